The owner's report test compares the page with what Python sums from the day book and the hour books, but it does not check that those books hold the counts the test produced. If a day loses its counts from before the noon reset, or a day is missing from the hour books, page and books can agree on the same wrong figure and the test passes. The test should also fail, naming the day, when the day book's cars or minutes, or the hour books' cars over the last eight weeks, differ from what was fed in.

The script treats the books as the truth. Its `expect` helper words every mismatch as page against books, and the numbers on the books side come from the files in the LOG folder. That proves the page adds up its sources correctly. It does not prove that the sources are right, because the call passes only the LOG folder, the page and today's date. The script therefore has no record of what the test counted and cannot notice a book that is wrong in the same way as the page built from it.

The days reset at noon show the gap best. On 29 February and 12 March, a second reading goes to the same `DayTally` and its result replaces `f`. The tally's contract is that a reset in the middle of the day starts a new segment while the day keeps what the earlier segments counted. These two days exist to exercise that rule, yet nothing in this block looks at the sum. If the first segment were dropped, `f` would hold a smaller count, and both book and page would probably carry it consistently.

Suppose the first reading on 12 March has cars 10,4,0,7,3,2 and minutes 50,20,0,35,15,10. The noon reading has cars 2,5,0,0,0,1 and minutes 16,40,0,0,0,9, so the day should be cars 12,9,0,7,3,3 and minutes 66,60,0,35,15,19. With a tally that forgot the morning, the day book would say 2,5,0,0,0,1 for the cars, and the present script has nothing to compare that with. With the new check it prints a line starting with 2024-03-12 that shows the twelve numbers in the book beside the twelve that were given, and the final comparison with "ok" fails.

The hour books have a similar weakness. The loop builds `grid` from whatever rows it finds between `start` and `today`, keyed by weekday and hour. A missing row simply adds nothing, and a page that misses the same row would probably show the same lower number. Once the cars are also summed per date, that 12 March must have 34 cars across its hours. Without any hour rows, the script reports 0 against 34. The sum has to be per date, because the weekday key merges eight different weeks and could not name the day at fault.

I want the expected counts to come from the test's own inputs and not from `f`, since `f` is the tally's output and would carry any fault of the tally into the expectation. The `cars` and `minutes` arrays already hold the first reading. On the two reset days I give the noon counts names, pass them to `controllerAnswer` as before, and add them to those arrays after the tally has taken its answer. The readings the tally receives therefore keep their values, and so does the order of the random draws.

An alternative is to compare `f` with the arrays directly in the loop. That would catch a faulty tally, but it would miss a fault in writing the row or in a later replacement of it. Checking in Python covers the path from the reading to the file, and it keeps the independent csv reader that this test relies on. `runPython` already accepts input for the script's standard input, so one line per day can travel there without a temporary file or a very long argument.

A few edge cases matter. The script walks the union of the given dates and the dates in the day book, so both a missing day and an unexpected extra day are reported. The day without cars must be present in the day book with twelve zeros. In the hour books, however, it may have no rows at all, so a date absent there counts as 0 cars and matches. Only dates from `start` onwards are compared by the hour, because the loop skips older rows.

The new messages say "day book" or "hour books" against "given". I do not reuse `expect` for them, because its wording would blame the page for a fault in a book. The comment above the call has to mention the extra input as well. The comparisons of the page with the books stay as they are, and a correct program should still print "ok", since the tally and both books are documented to preserve exactly these sums.

@@ -83,6 +83,13 @@
 bad = []
 def expect(what, got, want):
     if got != want: bad.append(f'{what}: page {got!r}, books {want!r}')
+# The day book against the counts the test gave each day (standard input: date, cars, minutes).
+given = {}
+for r in csv.reader(sys.stdin, delimiter=';'):
+    given[datetime.date.fromisoformat(r[0])] = [int(x) for x in r[1:]]
+for d in sorted(given.keys() | days.keys()):
+    kept = days[d][0] + days[d][1] if d in days else None
+    if kept != given.get(d): bad.append(f'{d}: day book {kept}, given {given.get(d)}')
 # The headline.
 week = today - datetime.timedelta(days=today.weekday())
 month = today.replace(day=1)
@@ -128,6 +135,7 @@
     expect(f'post {k + 1} cars', row[1], str(cars[k])); expect(f'post {k + 1} minutes', row[2], str(minutes[k]))
 # The busy hours: the heat map's cells against the hour books of the last eight weeks.
 grid = {}
+by_day = {}
 start = today - datetime.timedelta(days=55)
 for path in glob.glob(log + '/hours-*.csv'):
     for r in rows(path)[1:]:
@@ -135,6 +143,12 @@
         if start <= d <= today:
             key = ('Пн Вт Ср Чт Пт Сб Вс'.split()[d.weekday()], int(r[1]))
             grid[key] = grid.get(key, 0) + int(r[14])
+            by_day[d] = by_day.get(d, 0) + int(r[14])
+# The hours of each of those days add up to the cars the day was given.
+for d, counts in given.items():
+    cars_given = sum(counts[:6])
+    if d >= start and by_day.get(d, 0) != cars_given:
+        bad.append(f'{d}: hour books {by_day.get(d, 0)} cars, given {cars_given}')
 cells = {}
 for section, title in p.titles:
     if section.startswith('Загруженные часы') and ': ' in title:
@@ -162,6 +176,9 @@
         // A fixed seed gives the same random counts on each run, so a failing figure can be
         // reproduced.
         QRandomGenerator random(20240320);
+        // What each day is given, one line a day: the date, the six posts' cars, their minutes. It
+        // comes from the readings, not from the tally, so the script can check the books with it.
+        QByteArray given;
         // Fifteen months, January 2023 through today, fill both years of the month table, which
         // compares this year with the year before.
         for (QDate d(2023, 1, 1); d <= today; d = d.addDays(1)) {
@@ -188,9 +205,20 @@
             // readings.
             if (d == QDate(2024, 2, 29) || d == QDate(2024, 3, 12)) { // the operator's reset at noon
                 const QDateTime noon(d, QTime(12, 0, 7));
-                f = tally.take(controllerAnswer(noon, {2, 5, 0, 0, 0, 1}, {16, 40, 0, 0, 0, 9}), d,
-                               noon.addSecs(7200));
+                const std::array<int, 6> noonCars{2, 5, 0, 0, 0, 1};
+                const std::array<int, 6> noonMinutes{16, 40, 0, 0, 0, 9};
+                f = tally.take(controllerAnswer(noon, noonCars, noonMinutes), d, noon.addSecs(7200));
+                // The day is what was counted before the reset and after it together.
+                for (std::size_t p = 0; p < cars.size(); ++p) {
+                    cars[p] += noonCars[p];
+                    minutes[p] += noonMinutes[p];
+                }
             }
+            given += d.toString(Qt::ISODate).toLatin1();
+            for (const auto& counts : {cars, minutes})
+                for (const int n : counts)
+                    given += ';' + QByteArray::number(n);
+            given += '\n';
             // The tariff is set after take, so the books' priced and unpriced days follow
             // tariffOn.
             f.tariff = tariffOn(d);
@@ -263,11 +291,14 @@
         // false.
         QVERIFY(!core.publication.refreshReport());
 
-        // The script gets the LOG folder, the page and today. It checks ten headline rows (cars
-        // for five spans, then revenue in the same order, with 29 February's year-ago taken as the
-        // 28th), twelve month rows, six posts and all 168 heat map cells against its own sums.
+        // The script gets the LOG folder, the page and today, and the given counts on its standard
+        // input. It checks the day book and the hour books against those counts, and ten headline
+        // rows (cars for five spans, then revenue in the same order, with 29 February's year-ago
+        // taken as the 28th), twelve month rows, six posts and all 168 heat map cells against its
+        // own sums.
         const PythonRun py = runPython(QString::fromUtf8(kCheck),
-                                       {rig.file(QStringLiteral("LOG")), page, today.toString(Qt::ISODate)});
+                                       {rig.file(QStringLiteral("LOG")), page, today.toString(Qt::ISODate)},
+                                       given);
         // If Python did not finish, its stderr becomes the failure message.
         QVERIFY2(py.finished, py.err.constData());
         // Each mismatch the script finds prints as a line, so any difference fails this compare
